Suggestion labels should always be usable in the one-line report. Today a label is copied with its line breaks, tabs and runs of spaces, so one suggestion can spread over several lines of the performance block. If the first text in a subtree is empty or only blanks, the label is empty quotes, even when a later text would identify the subtree. Labels should print on one line with each run of blanks or control characters as a single space, and come from the first text that is not blank. With no such text, no quotes should appear. The 28-character limit stays.

The purpose of describir is to give one suggestion as one text line, and the caller in perf.cpp relies on that: it appends a single "\n" to each result while it builds a block. The numbers in the line cannot break this, because they all go through std::to_string. The label can, because it is whatever text the application put in its tree.

The present label code takes a prefix of s.label with substr and puts it between « and ». The loop before that only counts characters, up to 28, and steps over UTF-8 continuation bytes. It never looks at what the characters are, so a newline among the first 28 characters is copied as it stands. A tab or a run of indentation spaces is copied too, and uses up part of the 28.

The second weakness is in observar. When a subtree reaches m_stable_frames, the loop takes the text of the first node that has one, and stops as soon as label is set. An optional holding an empty string counts as set, so a spacer node with "" or " " wins over a real heading after it. The user then reads «» or « » and has only an index and a rectangle with which to find the subtree.

Two inputs show the difference. For the label "Total\n\nde  ventas", the present lines print «Total, then an empty line, then de  ventas» with its two spaces. The new lines print «Total de ventas». For a subtree whose texts are " " and then "Simulación", the present lines store " " and print « », while the new lines store "Simulación" and print «Simulación».

Both parts need the same answer to what a blank is, so I put that in one small predicate, is_blank, over a whole character. A single byte is blank when it is at most 0x20 or equal to 0x7F, which covers the space, tab, newline, carriage return and the other ASCII control characters. Four longer characters join them: U+0085, U+2028 and U+2029, because they can break a line, and U+00A0, because a text made only of no-break spaces looks as empty as one made of ordinary spaces. I don't use std::isspace, since it depends on the locale and sees one byte at a time.

The stepping over continuation bytes moves into first_character, with the same mask as today. Both the search for a label and the shortening then walk the text by the same units, and a cut still falls between code points. The function expects a text that is not empty, and both loops that call it test for that first.

one_line does the shortening and the collapsing in a single pass. Collapsing the whole label first and cutting afterwards would also work, but a label can be a long paragraph and only 28 characters of it are wanted. Cutting first and collapsing afterwards would be wrong: a label that starts with 30 spaces of indentation would lose all its words. With the single pass, blanks before the first character are dropped and the limit applies to what is actually printed.

The delicate case is a gap that falls exactly at the limit. Today, a label with 27 letters, one space and more letters prints the 27 letters and the space, and I want an ordinary label like that to print the same bytes as before. So the space gets a pass of its own in the loop: it is written when the next character that is not blank turns up, it counts as one character, and the limit is tested again before that next character is taken. A gap at the very end of the text is never written, so "abc " now prints as «abc».

I considered doing the collapsing in observar, so that the stored label is already clean. I decide against it because the header describes label as the first text of the subtree, whole, and other code may want the text as the application wrote it. The stored string therefore stays unshortened and uncollapsed, and only the choice of text changes. The header's wording remains right about "whole", though "first text" now means the first one that is not blank, which is worth spelling out when that header is next touched.

If a subtree has only blank texts, label stays empty as an optional, exactly as for a subtree without any text. describir still has to handle a blank label itself, because SugerenciaBoundary is a plain struct that anyone can fill in. It leaves the quoted part out when one_line returns an empty string, so the line ends after "cuadros quieto". I prefer that to printing «», which takes up space and says nothing.

I also thought about ending a shortened label with "…". That would alter the output for every long label, including those that are fine today, and a check on the 28-character cut probably compares the exact text. It is a separate decision from keeping the report on one line, so the cut stays unmarked. The limit itself gets a name, kLabelChars, because it is now passed to a function.

Tests should pin down both functions. For describir, a label with newlines, tabs and a no-break space should give single spaces and no "\n" in the result. A label of more than 28 accented letters should still be cut after 28 of them, the label with a space as its 28th character should keep that space, and a blank label should give no quotes. For observar, a stable subtree whose first text is blank should report the next text that is not, with its inner whitespace untouched, and one with only blank texts should report no label.

@@ -5,11 +5,14 @@
  * or inside a boundary or suggestion that is already covered. Each qualifying subtree is hashed
  * and its run of identical frames is counted, keyed by its index range. m_previous and m_current
  * are swapped at the end of each call, so each call compares against the one before it; clear
- * resets every count. describir formats one suggestion as a text line.
+ * resets every count. A suggestion is labelled with the first text of its subtree that is not
+ * blank, kept whole. describir formats one suggestion as a single text line, in which the label is
+ * shortened and each run of blanks in it becomes one space.
  */
 #include "tavok_compositor/sugerencia.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace tavok_compositor::sugerencia {
 
@@ -24,6 +27,39 @@
   m_previous.clear();
   m_current.clear();
 }
+
+namespace {
+
+// The first character of a text that is not empty: one lead byte and then any UTF-8 continuation
+// bytes (10xxxxxx), so a cut after it never splits a code point.
+std::string_view first_character(std::string_view text) {
+  std::size_t bytes = 1;
+  while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+  return text.substr(0, bytes);
+}
+
+// Whether a character is a space, a line break or an ASCII control character.
+bool is_blank(std::string_view character) {
+  if (character.size() == 1) {
+    const auto byte = static_cast<unsigned char>(character[0]);
+    return byte <= 0x20 || byte == 0x7F;
+  }
+  // U+0085 next line, U+00A0 no-break space, U+2028 line separator, U+2029 paragraph separator.
+  return character == "\xC2\x85" || character == "\xC2\xA0" || character == "\xE2\x80\xA8" ||
+         character == "\xE2\x80\xA9";
+}
+
+// Whether a text has no character other than blanks; true for an empty one.
+bool is_all_blank(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view character = first_character(text);
+    if (!is_blank(character)) return false;
+    text.remove_prefix(character.size());
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<SugerenciaBoundary> DetectorBoundaries::observar(std::span<const MountedNode> nodes,
                                                              const ComputedLayout& layout,
@@ -78,9 +114,11 @@
         // 7.
         if (frames >= m_stable_frames) {
           std::optional<std::string> label;
-          // The label is the first text found in pre-order within the subtree.
+          // The label is the first text in pre-order within the subtree that is not all blank.
           for (std::size_t j = i; j < end && !label; ++j) {
-            if (nodes[j].text) label = nodes[j].text->text;
+            if (!nodes[j].text) continue;
+            const std::string& text = nodes[j].text->text;
+            if (!is_all_blank(text)) label = text;
           }
           out.push_back({std::move(label), i, end - i, rect, frames});
           // Once a subtree is reported it counts as covered, so none of its descendants is
@@ -97,6 +135,39 @@
   return out;
 }
 
+namespace {
+
+// Characters (scalar values) of a label that describir prints.
+constexpr int kLabelChars = 28;
+
+// The first max_chars characters of a text once each run of blanks is one space and the blanks at
+// both ends are dropped. For example, "Total\n  de ventas" gives "Total de ventas".
+std::string one_line(std::string_view text, int max_chars) {
+  std::string out;
+  int chars = 0;
+  bool gap = false;
+  while (!text.empty() && chars < max_chars) {
+    const std::string_view character = first_character(text);
+    if (is_blank(character)) {
+      // Blanks before the first printed character leave no gap.
+      gap = chars > 0;
+      text.remove_prefix(character.size());
+    } else if (gap) {
+      // The space takes a pass of its own, so that the limit is tested again after it.
+      out += ' ';
+      ++chars;
+      gap = false;
+    } else {
+      out += character;
+      ++chars;
+      text.remove_prefix(character.size());
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string describir(const SugerenciaBoundary& s) {
   // llround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
   auto whole = [](float v) { return std::to_string(static_cast<long long>(std::llround(v))); };
@@ -105,17 +176,9 @@
                      whole(s.rect.w) + "×" + whole(s.rect.h) + ") · " +
                      std::to_string(s.frames) + " cuadros quieto";
   if (s.label) {
-    // The first 28 characters (scalar values) of the label.
-    const std::string& l = *s.label;
-    std::size_t bytes = 0;
-    // Each step moves past one lead byte and then any UTF-8 continuation bytes (10xxxxxx), so the
-    // cut never splits a code point. For example, "adiós" is 6 bytes and 5 characters, and is kept
-    // whole.
-    for (int chars = 0; bytes < l.size() && chars < 28; ++chars) {
-      ++bytes;
-      while (bytes < l.size() && (static_cast<unsigned char>(l[bytes]) & 0xC0) == 0x80) ++bytes;
-    }
-    line += " «" + l.substr(0, bytes) + "»";
+    // A blank label identifies nothing, so it is left out like an absent one.
+    const std::string label = one_line(*s.label, kLabelChars);
+    if (!label.empty()) line += " «" + label + "»";
   }
   return line;
 }
